The number-parsing benchmarks step through twelve quite different texts, one per iteration, so each reports a single averaged time. That average does not show whether a slow result comes from a tiny, huge, exponent or space-padded text, or how a given text compares with strtold.

Please add an opt-in command-line flag, `--each_text`, that also times every text in the list on its own, for the x87 core, the software core and strtold. Each result should show which text it belongs to, with any padding visible. Without the flag, the set of benchmarks should stay as it is.

The comment above Texts describes the situation: there are twelve inputs of deliberately different kinds, and a benchmark steps through them in turn, one per iteration. Google Benchmark reports time per iteration, so the figure for a parsing benchmark is an average over the whole list. That is a good overall number, but it cannot be taken apart afterwards. If the software core is slow only on exponent texts, the average rises a little and gives no hint why.

The list exists because the kinds are expected to cost different amounts, so the useful addition is a run where the input is fixed for the whole timed loop. I want this for the same three parsers that are already compared: both cores through core->parse, and std::strtold. A per-text time for a core means little without the C library's time for the same text beside it.

The library already offers --benchmark_filter, but a filter can only choose among registered benchmarks, and no parsing benchmark is registered for a single text. I could turn the existing parsing benchmarks into parameterised ones, but that would change their names and remove the mixed average. Separate benchmarks that take an index into Texts through state.range(0) avoid both problems. With DenseRange up to the size of the list minus one, a text added to Texts later is picked up without touching the registration.

Registering them unconditionally would be simpler still, but twelve texts times three parsers is 36 additional benchmarks, and a plain run would take noticeably longer for people who only want the averages. So they depend on a flag, --each_text. main has to look for it before benchmark::Initialize, because registration happens before that call. Initialize consumes the library's own flags and passes over the others, so --each_text can stay in argv. The library's filter still applies to the new benchmarks, because they are registered before RunSpecifiedBenchmarks like the rest.

Take the first text, "1". Today it is one of the twelve inputs behind the average, and passing --each_text changes nothing, because nobody reads that flag. With the change, the same command also produces BM_strtold_one/text:0, BM_ParseOneText/x87/text:0 and BM_ParseOneText/software/text:0, each labelled '1'. The indices run from 0 to 11. Without the flag, the loop in main finds no match and registers nothing more.

An index alone is awkward to read in a report, so each run sets the text as its label. The list includes space-padded inputs, whose padding would vanish in a console column, hence the single quotes around the label. I set the label after the timed loop, so building that string is not part of the measurement. Looking up the text happens before the loop for the same reason, which leaves the parser call and DoNotOptimize inside it. If the flag is given twice, the search stops at the first match, so the benchmarks are not registered a second time.

The comment above Texts says that each benchmark steps through all the inputs. That stops being true once some benchmarks stay on one text, so it has to be reworded. The x87 environment needs no extra care: main sets it before any timing, and its comment says that every benchmark runs under it, which covers the new ones too. CoreEntries already supplies the parse pointer and the arithmetic name, so its header stays unchanged.

There is probably no automated test for a benchmark program, so I would check it with --benchmark_list_tests. Without --each_text, the list should match today's. With it, the list should gain exactly 36 names, twelve per parser, and the same number when the flag is repeated. A short real run should then show the labels, including a padded text with its spaces inside the quotes.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Twelve inputs, including signed, tiny, huge, exponent and space-padded ones. Each benchmark
-// steps through them in turn, one per iteration, and wraps back to the first.
+// Twelve inputs, including signed, tiny, huge, exponent and space-padded ones. A benchmark over
+// the whole list steps through them in turn, one per iteration, and wraps back to the first; the
+// benchmarks that --each_text adds stay on one text each.
 const std::vector<std::string>& Texts() {
     static const std::vector<std::string> texts = {
         "1",
@@ -83,6 +84,24 @@
     }
 }
 
+// One text alone, picked by its index in Texts. The label shows it in quotes, so that padding
+// stays visible.
+void ParseOneTextWith(benchmark::State& state, const CoreEntries* core) {
+    const std::string& text = Texts()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(core->parse(text));
+    }
+    state.SetLabel("'" + text + "'");
+}
+
+void BM_strtold_one(benchmark::State& state) {
+    const std::string& text = Texts()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+    }
+    state.SetLabel("'" + text + "'");
+}
+
 void FormatNumberWith(benchmark::State& state, const CoreEntries* core) {
     // The values are turned into bits before the timed loop, so only format is measured.
     std::vector<ExtendedBits> values;
@@ -146,6 +165,20 @@
         ->Args({4, 1, 0});
 }
 
+// Each index in Texts becomes a separate benchmark, for strtold and for every core given.
+void RegisterEachText(const std::vector<const CoreEntries*>& cores) {
+    const int last = static_cast<int>(Texts().size()) - 1;
+    benchmark::RegisterBenchmark("BM_strtold_one", BM_strtold_one)
+        ->ArgName("text")
+        ->DenseRange(0, last);
+    for (const CoreEntries* core : cores) {
+        const std::string name = std::string("BM_ParseOneText/") + core->arithmetic;
+        benchmark::RegisterBenchmark(name.c_str(), ParseOneTextWith, core)
+            ->ArgName("text")
+            ->DenseRange(0, last);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +191,14 @@
     benchmark::RegisterBenchmark("BM_strtold_and_snprintf", BM_strtold_and_snprintf);
     Register(&x87);
     Register(&SoftwareCoreEntries());
+    // --each_text also times every text on its own. It is looked for here because registration
+    // comes before Initialize, which passes over flags that are not the library's.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each_text") == 0) {
+            RegisterEachText({&x87, &SoftwareCoreEntries()});
+            break;
+        }
+    }
     // Initialize comes after registration and reads the library's own flags, such as a benchmark
     // filter, from argc and argv.
     benchmark::Initialize(&argc, argv);
